The sector size is an option of the simulated receiver, but the flash and loader tests run only with the default of 64 KiB. They also say little about where an erase stops. A receiver that ignored the option, or that erased too much or too little, could pass unnoticed, and later tests that rely on small sectors would rest on nothing.

Please cover flash and an address-mode load with smaller sectors. At the default size, check that the erase covers whole sectors and spares the flash outside them, and that a refused record leaves no part behind.

The flash model and the receiver options both accept a sector size, and the default is 0x10000. The tests here never choose another value, so the option is untested. If the receiver dropped the value on its way to the flash, or if the flash computed with 0x10000 regardless, nothing in this file would notice. The fix belongs in the tests, because I have no sign that the simulator itself is wrong.

The second weakness concerns the borders of an erase. In the first flash test, `flash.Erase(0, 0xFFFF)` is followed by a check that 0x1000 is no longer programmed. An `Erase` that wiped the whole address space would satisfy that check just as well. The same test has already programmed a byte at 0xFFFFFFFF, far outside the first sector, so asking whether that byte is still programmed costs one line and closes the gap.

The address-mode load has a similar hole. It counts three 0x8F reports and measures 150 ms, which shows how many sectors are reported but not which addresses count as erased. The host names 0x2D004000 as the start, which lies inside a sector. With 64 KiB sectors the erased area must therefore be 0x2D000000 to 0x2D02FFFF, which is 0x30000 bytes. I check that whole area with `IsErased`, and then one byte on either side, at 0x2CFFFFFF and 0x2D030000. I place these checks right after the timing check, while the load is still in the session that did the erase, because the flash forgets its erased sectors when a new loader session begins.

For the refused record, the present check looks at 0x1FFF0 only. The record there is 32 bytes long, so 16 bytes fall in the erased sector and 16 bytes start at 0x20000 in the next one. Looking at 0x20000 as well shows that neither half reaches the flash, which is what a failed write should mean here.

The sector size itself needs a test of the flash alone, and I use 0x2000 for it. A small table gives ranges and the number of sectors that each one touches. The range 0x3FFF to 0x4000 is the most telling entry: it is two bytes long but straddles a border, so the answer is 2, whereas a flash stuck at 0x10000 would answer 1. An exact sector and a single byte both give 1, a start above the end gives 0, and the full address space gives 0x80000, which also guards against 32-bit overflow in the count.

The same test then fills 0x8000 bytes, which is four sectors, and erases 0x3FFF to 0x4000. The two middle sectors must go completely, and the first and last must keep their contents. Comparing `ProgrammedRanges` with two runs of 0x2000 bytes, at 0 and at 0x6000, checks both directions at once. With a fixed size of 0x10000 the result would be empty. I also pin down that `ForgetErased` withdraws the permission to program without touching the contents, since that distinction is easy to break.

The flash test alone does not show that the option reaches the flash through the receiver, so a loader test with `options.sectorSize = 0x1000` goes with it. The host erases 0x10800 to 0x12000, which touches the sectors at 0x10000, 0x11000 and 0x12000. `StartLoad` is told to expect three reports and fails if the count differs. With 64 KiB sectors the receiver would send one 0x8F and then 0x55, so the second expected report would fail.

Three records follow in that test. One goes to 0x10000, below the named start but inside an erased sector, and must be accepted. One goes to 0x11FF0 and crosses a border between two erased sectors, so it must be accepted too. The last goes to 0x12FF0, where its 32 bytes run past 0x12FFF, and must be answered with 0x55 and then 0x84. At the default size that last record would lie well inside an erased sector and be accepted. It has to come last, because a failed write stops the loader until it says hello again.

I considered running the existing refused-record test in a loop over several sector sizes. That would need computed addresses, and the literal ones are what make the borders readable. It would also leave out the accepted records, which are half of the behaviour. A separate test with plain numbers is clearer and leaves the default case as it stands.

I deliberately leave out one case: whether two separate erases of neighbouring sectors count as one continuous erased area. The interface suggests that they should, but I would want to check the implementation before asserting it. Everything else rests on the documented interface of the flash and the loader, and it needs no new include, because the tests already use `std::map` and the helpers for frames and patterns.

@@ -25,8 +25,39 @@
     EXPECT_EQ(flash.Read(0x0FFE, 5), (Bytes{0xFF, 0xF0, 0x0C, 0x00, 0xFF}));  // across pages
     flash.Erase(0, 0xFFFF);
     EXPECT_FALSE(flash.IsProgrammed(0x1000));
+    EXPECT_TRUE(flash.IsProgrammed(0xFFFFFFFF));  // another sector keeps its contents
     EXPECT_EQ(flash.Program(0x0FFF, second.data(), 3), 0u);
     EXPECT_EQ(flash.Read(0x0FFF, 3), second);
+}
+
+TEST(FlashMemory, ErasesWholeSectorsOfTheSizeItIsGiven) {
+    sim::FlashMemory flash(0x2000);
+    EXPECT_EQ(flash.SectorSize(), 0x2000u);
+    const struct {
+        std::uint32_t start, end;
+        std::uint64_t sectors;
+    } ranges[] = {{0x2000, 0x3FFF, 1},           // exactly one sector
+                  {0x2001, 0x2001, 1},           // a single byte
+                  {0x3FFF, 0x4000, 2},           // a byte on each side of a border
+                  {0x4000, 0x3FFF, 0},           // starts after its end
+                  {0, 0xFFFFFFFF, 0x80000}};     // the whole address space
+    for (const auto& [start, end, sectors] : ranges) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(flash.SectorsIn(start, end), sectors);
+    }
+
+    const Bytes data(0x8000, 0x11);  // four sectors
+    const Bytes kept(0x2000, 0x11);
+    EXPECT_EQ(flash.Program(0, data.data(), data.size()), 0u);
+    flash.Erase(0x3FFF, 0x4000);  // the two in the middle
+    EXPECT_EQ(flash.ProgrammedRanges(),
+              (std::map<std::uint32_t, Bytes>{{0, kept}, {0x6000, kept}}));
+    EXPECT_TRUE(flash.IsErased(0x2000, 0x4000));
+    EXPECT_FALSE(flash.IsErased(0x1FFF, 2));
+    EXPECT_FALSE(flash.IsErased(0x5FFF, 2));
+    flash.ForgetErased();  // a new session: the contents stay
+    EXPECT_FALSE(flash.IsErased(0x2000, 1));
+    EXPECT_EQ(flash.ProgrammedBytes(), 0x4000u);
 }
 
 TEST(Loader, AddressModeLoadFromHelloToEnd) {
@@ -55,6 +86,10 @@
     const std::uint64_t erasing = host.Now();
     EXPECT_EQ(host.Take(4), (Bytes{0x8F, 0x8F, 0x8F, 0x55}));  // a sector every 50 ms, done
     EXPECT_EQ(host.Now() - erasing, 150u);
+    // Whole sectors, so also what lies below 0x2D004000, but nothing on either side.
+    EXPECT_TRUE(receiver.Flash().IsErased(0x2D000000, 0x30000));
+    EXPECT_FALSE(receiver.Flash().IsErased(0x2CFFFFFF, 1));
+    EXPECT_FALSE(receiver.Flash().IsErased(0x2D030000, 1));
     EXPECT_EQ(host.Next(100), -1);
     host.Send({0x69});
     ASSERT_EQ(host.Next(), 0x55);
@@ -115,6 +150,27 @@
     host.Send(wire::Record(0x1FFF0, Pattern(32, 0)));  // runs into the next sector
     EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x84}));
     EXPECT_FALSE(receiver.Flash().IsProgrammed(0x1FFF0));
+    EXPECT_FALSE(receiver.Flash().IsProgrammed(0x20000));  // nor its second half
+}
+
+TEST(Loader, SmallerSectorsAreErasedAndCheckedAtTheirOwnBorders) {
+    sim::ReceiverOptions options = InLoader();
+    options.sectorSize = 0x1000;
+    SimulatedReceiver receiver(options);
+    EXPECT_EQ(receiver.Flash().SectorSize(), 0x1000u);
+    WireHost host(receiver, 115200);
+    StartLoad(host, 0x10800, 0x12000, 3);  // the sectors at 0x10000, 0x11000 and 0x12000
+    const Bytes data = Pattern(32, 5);
+    // Below the named start but in its sector, then across a border between erased sectors.
+    for (const std::uint32_t address : {0x10000u, 0x11FF0u}) {
+        SCOPED_TRACE(address);
+        host.Send(wire::Record(address, data));
+        EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
+        EXPECT_EQ(receiver.ReadFlash(address, 32), data);
+    }
+    host.Send(wire::Record(0x12FF0, data));  // runs past the last erased sector
+    EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x84}));
+    EXPECT_FALSE(receiver.Flash().IsProgrammed(0x12FF0));
 }
 
 TEST(Loader, RecordNumberedLoadAndEndReportOnAPacedLine) {
